The about box test checks its look, its links, both ways of closing it and a failed link in one body, so one failure can hide the rest. Some checks are also too weak. A label that opens the site twice makes up for a dead picture, and a failed link that closes the box can go unnoticed. Nothing tests a failed opening from the picture, or a key other than Escape.

Please give these behaviours separate tests with sharper checks. Keep what is checked today, including opening the box twice in one session.

The present test is one body with two passes over the box. The first pass checks the captions, cursors and pictures, clicks the link label and the maker's picture, and sends Escape. The second pass installs an opener that throws, clicks the label, checks that the box is still visible, and leaves through `lbExit`. If a fatal assertion such as the `ASSERT_GT` on the picture bytes fires in the first pass, its script returns at once. The clicks and the Escape are then skipped, although they have nothing to do with the picture.

The link check has a concrete hole. `opened` is compared only after the box has closed, with a list that holds `TfAbout::MakerSite()` twice. A dead control on its own gives one entry, and a double opening on its own gives three, so either of these fails. Suppose instead that `lbLink` calls the opener twice and `imgQuillaset` does not call it at all. The list again holds two equal addresses and the comparison passes, even though the picture is dead.

I close that hole by comparing `opened` after each click, inside the script. After the label the list must hold exactly one address, so the faulty label above gives two entries and fails there. After the picture it must hold two, so a dead picture leaves one entry and fails at its own line. This relies on the opener running within the click, which is very probably so: the present comment about the opener's exception not leaving the click makes sense only in that case.

The second weakness is the statement that the box stays after a failed opening. The only evidence today is `about->Visible()`. A modal form here ends its loop when its `ModalResult` is set, and a close request on it probably sets that result without hiding the window straight away. If the failing handler asked the box to close, `Visible()` would probably still be true, the click on `lbExit` would follow, and `RequestForm` would return `mrCancel` just as expected.

So I keep the `Visible()` check and add one on `ModalResult()`. For a handler that wrongly closes the box, the present lines see true and then `mrCancel`, which is 2, and they pass. The new lines expect `mrNone`, which is 0, directly after the click, and they fail on the 2. With a box that really stays, the result is still 0 at that point and the check passes.

The failing opener is also tried only through the label today. `TfAbout` declares a single click handler for the maker's site, `imgQuillasetClick`, so the label and the picture very probably share it, but the test should not depend on that. I make the thrown text a local variable and change it before the picture is clicked. Each control's failure then has to appear in `logged` under its own text. With one shared text, the label's log entry would satisfy the picture's check as well.

Escape has the opposite gap: nothing shows that another key leaves the box alone. A handler that closed on any character would pass today, because the test sends only character 27. I send the letter "a" first and expect `mrNone`, then send Escape and expect the box to end with `mrCancel`. The box is described as closed by Escape or "Изход", so a plain letter must not close it. I leave Enter and the other control characters out, since I would be guessing at what is intended for them.

With four tests instead of one, the sequence of `ExpectModal`, cast and `RequestForm` would be repeated five times. I put it into a fixture function, `runBox`, which takes the steps and a short name for the pass. It uses the `dynamic_cast` with the fatal check that only the first pass has today, so the unchecked `static_cast` of the second pass goes away. Both ways out of the box end with `mrCancel`, so `runBox` can check the result itself. The name of the pass goes into that failure message, because the line number would otherwise be the same for every caller.

`runBox` copies the steps into the queued script instead of holding a reference to its parameter. If the box did not open, the script might stay queued after `runBox` returns, and a reference to the parameter would then dangle. The steps themselves may still refer to locals of the test, as the present scripts do.

Splitting the body must not lose the second opening in one session, which the present test covers by calling `RequestForm` twice. The closing test therefore opens the box twice, first leaving with Escape and then with `lbExit`. The other three tests open it once each and leave with `lbExit`. The price is that the fixture logs in four times instead of once. I accept that, because a failure then names the behaviour that broke and leaves the others to be tested.

The opener swap needs a little care. Only the two tests that click a link install a probe, so the fixture comment, which now says that the opener is always swapped, has to change. The probes refer to locals of their test. That is safe because no click follows the closing of the box, and `TearDown` puts the kept opener back in any case.

The picture loop stays as it is, apart from the `IHDR` comparison, which is the only one there that does not print the control's name. Adding the name makes a failure say which of the two pictures is wrong, like its neighbours. The final check that the screen cursor is `crDefault` stays in the failing-link test, where it now covers failures from both controls.

@@ -19,10 +19,9 @@
 namespace AboutTestUnit {
 
 namespace {
-// Runs the about box as a modal screen with its address opener swapped for a probe, so no browser
-// is needed. TfAbout::OpenAddress() gives access to an opener that outlives the test, so SetUp
-// keeps the old one and TearDown puts it back. Each pass first queues a script with
-// ui.ExpectModal, then calls RequestForm, which runs it and returns the modal result.
+// Runs the about box as a modal screen through runBox(). A test that clicks a link first swaps the
+// address opener for a probe, so no browser is needed. TfAbout::OpenAddress() gives access to an
+// opener that outlives the test, so SetUp keeps the old one and TearDown puts it back.
 class AboutTest : public ScreenServerTest {
 protected:
     void SetUp() override
@@ -36,6 +35,19 @@
         if (HasFatalFailure()) return;
         previousOpen = TfAbout::OpenAddress();
     }
+    // Opens the box once and runs the steps on it while it is shown. The steps have to close it; both
+    // ways out end with mrCancel. `pass` names the opening in a failure.
+    void runBox(const std::function<void(TfAbout *)> &steps, const char *pass)
+    {
+        ui.ExpectModal(
+            [steps](TCustomForm *form) {
+                auto *about = dynamic_cast<TfAbout *>(form);
+                ASSERT_NE(about, nullptr);
+                steps(about);
+            },
+            QStringLiteral("TfAbout"));
+        EXPECT_EQ(RequestForm(11990, {so_ShowModal}), int(mrCancel)) << pass;
+    }
     void TearDown() override
     {
         TfAbout::OpenAddress() = previousOpen;
@@ -45,16 +57,10 @@
 };
 }   // namespace
 
-TEST_F(AboutTest, TheBoxShowsTheVersionOpensTheMakersSiteAndClosesWithEscapeOrExit)
+TEST_F(AboutTest, TheBoxShowsItsTitleVersionAndPictures)
 {
-    QStringList opened;
-    // Holds the local list by reference, so this opener must be replaced before the test body
-    // ends.
-    TfAbout::OpenAddress() = [&](const QString &a) { opened << a; };
-    ui.ExpectModal(
-        [&](TCustomForm *form) {
-            auto *about = dynamic_cast<TfAbout *>(form);
-            ASSERT_NE(about, nullptr);
+    runBox(
+        [](TfAbout *about) {
             EXPECT_EQ(about->BorderStyle(), bsNone);
             EXPECT_EQ(about->FormStyle(), fsStayOnTop);
             EXPECT_EQ(about->Width(), 440);
@@ -75,38 +81,72 @@
                     return (uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8) |
                         uchar(png[at + 3]);
                 };
-                EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+                EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR")) << image->Name().toStdString();
                 EXPECT_EQ(be32(16), image->Width()) << image->Name().toStdString();
                 EXPECT_EQ(be32(20), image->Height()) << image->Name().toStdString();
             }
             EXPECT_EQ(about->imgQuillaset->Cursor(), crHandPoint);
+            about->lbExit->Click();
+        },
+        "the look");
+}
+
+TEST_F(AboutTest, TheLinkAndTheMakersPictureOpenTheMakersSiteOnceEach)
+{
+    QStringList opened;
+    // Holds the local list by reference: no click follows the closing of the box, and TearDown
+    // replaces this opener.
+    TfAbout::OpenAddress() = [&](const QString &a) { opened << a; };
+    runBox(
+        [&](TfAbout *about) {
+            // Compared after each click, so a double opening cannot make up for a dead control.
             about->lbLink->Click();
+            EXPECT_EQ(opened, QStringList{TfAbout::MakerSite()});
             about->imgQuillaset->Click();
+            EXPECT_EQ(opened, (QStringList{TfAbout::MakerSite(), TfAbout::MakerSite()}));
+            about->lbExit->Click();
+        },
+        "the links");
+}
+
+TEST_F(AboutTest, TheBoxClosesWithEscapeOrExitAndStaysForALetter)
+{
+    runBox(
+        [](TfAbout *about) {
+            QChar letter = QLatin1Char('a');
+            about->OnKeyPress(about, letter);
+            EXPECT_EQ(about->ModalResult(), int(mrNone));
             // Character 27 is Escape; the handler is called directly, and its effect shows as the
-            // mrCancel checked below.
+            // mrCancel that runBox() checks.
             QChar esc(27);
             about->OnKeyPress(about, esc);
         },
-        QStringLiteral("TfAbout"));
-    EXPECT_EQ(RequestForm(11990, {so_ShowModal}), int(mrCancel));
-    // One entry comes from the link label and one from the picture, so a dead control or a double
-    // opening fails here.
-    EXPECT_EQ(opened, (QStringList{TfAbout::MakerSite(), TfAbout::MakerSite()}));
+        "Escape");
+    // The same session opens the box again; this time "Изход" closes it.
+    runBox([](TfAbout *about) { about->lbExit->Click(); }, "Exit");
+}
 
-    // "Изход"; a link that cannot be opened is logged, the box stays.
-    TfAbout::OpenAddress() = [](const QString &) { throw Exception(QStringLiteral("no desktop opener")); };
-    ui.ExpectModal(
-        [&](TCustomForm *form) {
-            auto *about = static_cast<TfAbout *>(form);
+TEST_F(AboutTest, ALinkThatCannotBeOpenedIsLoggedAndTheBoxStays)
+{
+    QString failure = QStringLiteral("no desktop opener");
+    TfAbout::OpenAddress() = [&](const QString &) { throw Exception(failure); };
+    runBox(
+        [&](TfAbout *about) {
             // The opener's exception must not leave this click, or the steps after it would not
             // run.
             about->lbLink->Click();
             EXPECT_TRUE(about->Visible());
+            // The modal loop ends on the modal result, so the box stays only while there is none.
+            EXPECT_EQ(about->ModalResult(), int(mrNone));
+            // A text of its own, so the label's log entry cannot stand in for the picture's.
+            failure = QStringLiteral("no desktop opener for the picture");
+            about->imgQuillaset->Click();
+            EXPECT_EQ(about->ModalResult(), int(mrNone));
             about->lbExit->Click();
         },
-        QStringLiteral("TfAbout"));
-    EXPECT_EQ(RequestForm(11990, {so_ShowModal}), int(mrCancel));
+        "the failing links");
     EXPECT_TRUE(logged.contains(QStringLiteral("no desktop opener"))) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged.contains(failure)) << logged.join('\n').toStdString();
     // A failed opening must not leave a changed cursor on the whole screen.
     EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
